The JSON reader tests are looser than they look. The reading table checks faults and whether the ordered value is discarded, but not what was read. The reader that returns just the value is not exercised, although callers rely on it. Several depth checks would also pass if brackets or escapes inside texts were handled wrongly.

Please have the tests confirm the content and member order of readable texts, hold both JSON types and both readers to the same result, and pin the exact depth counted, including for unclosed or otherwise invalid text. Existing guarantees must stay covered.

The table test reads each text twice. For `Ordered` it compares the fault and checks that the value is discarded exactly when there is a fault. For `nlohmann::json` it compares the fault alone. Nothing looks at what a successful reading contains, so a reader that returned an empty object for `Object` with `JsonFault::none` would still satisfy these assertions. The plain type could even return a value next to a fault unnoticed.

The direct depth probes have a quieter problem: they ask for one side of a limit, and that side is not always the one where a mistake would appear. Take `["\\",[]]`, which is checked with `EXPECT_FALSE` at limit 2 and the message that an escaped backslash ends. If the scan wrongly treated the closing quote as escaped, the rest of the text would count as string content and the depth would stay at 1. That is not deeper than 2 either, so the check passes in exactly the case it is meant to catch. With the correct scan the depth is 2, and asking for the exact number tells 1 from 2.

The first probe, `{"a":[[{"b":"]]]]{{{{"}]]}`, has a similar blind spot. Four containers are open when the text starts. If brackets inside the text did count, the four closers would bring the depth to 0 and the four openers would bring it back to 4, so the maximum is 4 with or without the mistake. An exact count does not help with this input, so it needs a companion. In `[["]]",[]]]` the correct depth is 3, while counting the closers in the text would give 2. The companion `["\"[[",[]]` covers the escaped quote: its depth is 2, and ending the text too early would let the two openers raise it to 3.

To get an exact number I use `jsonNestsDeeperThan` itself and look for the smallest limit the text keeps to. A result of 4 says that limit 4 is accepted and limit 3 is refused, so each equality covers the old one-sided check and adds the other side. The alternative is a pair of `EXPECT_FALSE` and `EXPECT_TRUE` for each text, but that repeats each input and makes it easy to get one of the two limits wrong. The search must not run away if the depth count ever wraps below zero on surplus closers, so `countedDepth` stops at the text's length. No text can nest deeper than it has characters, so this bound never changes a correct result.

The depth check is meant to work on text that is not valid JSON, since the parser judges validity afterwards. That deserves its own test. `]]]]` followed by `arrays(3)` must count 3, because surplus closers may not push the depth below zero. `[["[[[` must count 2, because the unterminated text runs to the end. A text that ends right after a backslash must count 1, which covers the step past the escaped character at the end of input.

In the table, both JSON types should meet the same expectations, so I put these into a template, `expectReading`, and call it for each type. A failure inside a shared function does not show which type was being read, so the function takes a label and passes it to `SCOPED_TRACE`. The same function covers `readJson`, which returns the value of `readJsonText` without the reason. I compare the two through `dump()` rather than with `==`, since a discarded value may not compare equal to another discarded one, whereas its dumped form is the same each time.

For the content, the simplest expectation is the input itself. The readable cases are already written compactly, so `dump()` of the `Ordered` value gives the text back. This needs no extra field in `ReadingCase`. It must apply to `Ordered` only: for `{"z":1,"a":{"y":2,"b":3}}` the ordered type returns the same text, while the plain type sorts its members and gives `{"a":{"b":3,"y":2},"z":1}`. A case with unsorted members therefore makes the order check meaningful, because `Object` has one member per object and cannot show a change of order.

The table also lacks unclosed input near the limit. `kMaxJsonNesting` openers without closers keep to the limit and must come out as malformed, while one more opener must come out as too deep, since the nesting is measured before parsing. A thousand openers in a text that never ends must be malformed, because they do not count as nesting.

Finally, `readJson` takes its own limit argument, so the stricter limit test should show that it is passed on: `arrays(33)` with limit 32 gives a discarded value and `arrays(32)` does not. The two existing fault checks stay beside these. The opening comment has to mention the agreement between the two readers and the exact depth. The reader itself needs no change, because these expectations follow from how it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Tests a JSON reader that returns a value together with a fault, and the nesting check that
  * limits how deep the text may go. A table runs the reader with two JSON types and expects the
- * same fault from both. The remaining tests probe the depth count directly and pass a stricter
- * limit.
+ * same fault from both, and readJson to agree with readJsonText. The remaining tests pin the
+ * exact depth that is counted and pass a stricter limit.
  */
 #include "hostile_json.h"
 
@@ -17,6 +17,7 @@
 using corvalin::outside::JsonFault;
 using corvalin::outside::jsonNestsDeeperThan;
 using corvalin::outside::kMaxJsonNesting;
+using corvalin::outside::readJson;
 using corvalin::outside::readJsonText;
 using Ordered = nlohmann::ordered_json;
 
@@ -33,14 +34,25 @@
 
 class JsonReadingTable : public ::testing::TestWithParam<ReadingCase> {};
 
+template <typename JsonType> void expectReading(const ReadingCase& c, const char* typeName) {
+    SCOPED_TRACE(typeName);
+    const auto reading = readJsonText<JsonType>(c.text);
+    EXPECT_EQ(reading.fault, c.fault);
+    // A value is discarded exactly when a fault is reported, so callers can test either one.
+    EXPECT_EQ(reading.value.is_discarded(), c.fault != JsonFault::none);
+    // readJson leaves out the reason; its value is the same, discarded or not.
+    EXPECT_EQ(readJson<JsonType>(c.text).dump(), reading.value.dump());
+}
+
 TEST_P(JsonReadingTable, GivesTheValueOrTheFault) {
     const ReadingCase& c = GetParam();
-    const auto ordered = readJsonText<Ordered>(c.text);
-    EXPECT_EQ(ordered.fault, c.fault);
-    // A value is discarded exactly when a fault is reported, so callers can test either one.
-    EXPECT_EQ(ordered.value.is_discarded(), c.fault != JsonFault::none);
+    expectReading<Ordered>(c, "ordered_json");
     // The same reading for the plain JSON type of the tunnel library stand-in.
-    EXPECT_EQ(readJsonText<nlohmann::json>(c.text).fault, c.fault);
+    expectReading<nlohmann::json>(c, "json");
+    // The readable texts are written as dump() writes them, so content and order must return.
+    if (c.fault == JsonFault::none) {
+        EXPECT_EQ(readJsonText<Ordered>(c.text).value.dump(), c.text);
+    }
 }
 
 // The limit itself is still allowed and one more level is not. Surplus closing brackets at the
@@ -55,23 +67,46 @@
         ReadingCase{"BracketsInTexts",
                     "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]",
                     JsonFault::none},
+        ReadingCase{"MemberOrder", R"({"z":1,"a":{"y":2,"b":3}})", JsonFault::none},
         ReadingCase{"Malformed", "{\"a\":", JsonFault::malformed},
+        ReadingCase{"UnclosedArrays", std::string(kMaxJsonNesting, '['), JsonFault::malformed},
+        ReadingCase{"UnclosedTooDeep", std::string(kMaxJsonNesting + 1, '['), JsonFault::tooDeep},
+        ReadingCase{"BracketsInOpenText", "[\"" + std::string(1000, '['), JsonFault::malformed},
         ReadingCase{"Empty", "", JsonFault::malformed},
         ReadingCase{"UnbalancedClosers", "]]]]" + arrays(3), JsonFault::malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest limit that the text keeps to, which is the depth that the check counts. No text
+// nests deeper than it is long, so the search always ends.
+std::size_t countedDepth(const std::string& text) {
+    std::size_t limit = 0;
+    while (limit < text.size() && jsonNestsDeeperThan(text, limit))
+        ++limit;
+    return limit;
+}
+
 TEST(JsonNesting, CountsOnlyOpenContainersOutsideTexts) {
-    // Four containers are open at the innermost point, which equals the limit. The next line puts
-    // an array where the text was, making five.
-    EXPECT_FALSE(jsonNestsDeeperThan(R"({"a":[[{"b":"]]]]{{{{"}]]})", 4));
-    EXPECT_TRUE(jsonNestsDeeperThan(R"({"a":[[{"b":[]}]]})", 4));
-    EXPECT_FALSE(jsonNestsDeeperThan(R"([[]],[[]],[[]])", 2)) << "siblings do not add up";
-    EXPECT_FALSE(jsonNestsDeeperThan(R"(["\\",[]])", 2)) << "an escaped backslash ends";
+    // Four containers are open at the innermost point. The next line puts an array where the
+    // text was, making five.
+    EXPECT_EQ(countedDepth(R"({"a":[[{"b":"]]]]{{{{"}]]})"), 4u);
+    EXPECT_EQ(countedDepth(R"({"a":[[{"b":[]}]]})"), 5u);
+    EXPECT_EQ(countedDepth(R"([[]],[[]],[[]])"), 2u) << "siblings do not add up";
+    EXPECT_EQ(countedDepth(R"(["\\",[]])"), 2u) << "an escaped backslash ends";
+    EXPECT_EQ(countedDepth(R"(["\"[[",[]])"), 2u) << "an escaped quote does not end the text";
+    EXPECT_EQ(countedDepth(R"([["]]",[]]])"), 3u) << "closers in a text close nothing";
+}
+
+TEST(JsonNesting, CountsInvalidJsonToo) {
+    EXPECT_EQ(countedDepth("]]]]" + arrays(3)), 3u) << "surplus closers stop at zero";
+    EXPECT_EQ(countedDepth(R"([["[[[)"), 2u) << "an open text runs to the end";
+    EXPECT_EQ(countedDepth(R"(["\)"), 1u) << "a backslash may come last";
 }
 
 TEST(JsonNesting, AStricterLimitIsHonoured) {
     EXPECT_EQ(readJsonText<Ordered>(arrays(33), 32).fault, JsonFault::tooDeep);
     EXPECT_EQ(readJsonText<Ordered>(arrays(32), 32).fault, JsonFault::none);
+    EXPECT_TRUE(readJson<Ordered>(arrays(33), 32).is_discarded());
+    EXPECT_FALSE(readJson<Ordered>(arrays(32), 32).is_discarded());
 }
 
 } // namespace
